When an option or an INI key is unknown, the host refuses to start and names the offending text, but gives no hint of the right spelling. For an option, the complete help follows and the user has to search it; for an INI key, not even that is offered. A one-letter slip such as --appserver-conect-timeout-ms is hard to spot. When an unknown option or INI key closely resembles a known one, the error message should also propose the known name. Unknown names must still be refused, and messages for names resembling nothing known should read as they do today.

Both sources of settings reject a name they do not know. In readIni, findKey returns nullptr and the exception says "Chave desconhecida em %1: %2" with the file and the key. In fromCommandLine, the first of the parser's unknownOptionNames goes into "Opção desconhecida: --%1", followed by the whole usage() text. Rejecting the name is right, and I keep it. What is missing is help in seeing what is wrong with it.

The names are long enough for that to matter. With --appserver-conect-timeout-ms, the present message repeats that text and then prints the help, so the user has to compare it by eye with --appserver-connect-timeout-ms. With conect-timeout-ms under [appserver], the message ends at "appserver/conect-timeout-ms" and the user must look elsewhere for the right key. The program already holds the known names in keys(), so it can do this comparison itself.

I measure closeness with the Levenshtein distance, the number of single characters inserted, dropped or replaced. A prefix or substring match would be shorter to write, but it fails on a letter missing in the middle, which is the very slip I want to catch. A distance handles a missing, extra or wrong letter in any position. The names are short and the comparison runs only when start-up is already failing, so a simple implementation with one row of integers is enough.

The limit is a distance of two. That covers two independent slips, and also two swapped neighbouring letters, since a swap costs two replacements: --confgi is at distance two from config. A limit proportional to the length is tempting, but keys in the same group share a long prefix, so a long name would be allowed many differences in its last part and the proposal could be unrelated to what the user meant. Even with two, a proposal can be wrong, so it is worded as a question and never applied.

Each source needs its own list of candidates. A mistake in the file should be answered with the group/key form, and a mistake on the command line with the hyphenated form and its leading dashes. For the options I convert every key with optionName, the conversion already used for naming them, so a new entry in keys() becomes a candidate in both lists without further work. The config and help options are not settings keys, so I add them to the option list alone; proposing config for a key in the file would send the user to something the file does not accept.

The short form of the help option needs care. helpOption has the names "h" and "help", and any single unknown letter is at distance one from "h". Including it would turn a mistaken -x into a proposal of help, which is noise. I therefore take just the last name of that option, "help", which is at least three steps away from any one-letter name.

Letter case is another likely slip. findKey compares with case, so AppServer/connect-timeout-ms is refused today. I lower the case of the unknown name before measuring, which gives distance zero to appserver/connect-timeout-ms and hence a proposal. It remains an error: accepting it would change which files are valid, which is a separate decision. The same comparison helps someone who writes the option form appserver-connect-timeout-ms in the file without a group, because the hyphen in place of the slash is a single replacement.

The proposal is a suffix in parentheses, inserted directly after the bad name. For the option above, the first line becomes "Opção desconhecida: --appserver-conect-timeout-ms (você quis dizer --appserver-connect-timeout-ms?)", and the help still follows after the blank line. For the key in the file, the message ends with "appserver/conect-timeout-ms (você quis dizer appserver/connect-timeout-ms?)". With --verbose nothing is within two steps, so the suffix is empty and the text is the same as now. I fill all the places in a single arg() call, so a percent sign typed by the user is not taken for another place.

When two candidates are equally close, the strict comparison keeps the first one in the list. Listing all of them would be possible, but one question is easier to read, and for an option the full help is right below it. The exception type stays Exception, and its message still names the bad option or key, which is what callers are promised.

Tests should pin down the proposal for a misspelt option, with its dashes, and for a misspelt key in a file, with its slash. They should also cover a name differing only in case, --confgi for the limit of two, and --verbose and -x, for which the message must contain no proposal. Each of these cases must still throw. It is worth checking that any existing test of these messages looks for the bad name inside the text and does not compare the whole message.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -142,6 +143,53 @@
     return nullptr;
 }
 
+// The fewest single characters inserted, dropped or replaced that turn one text into the other
+// (Levenshtein). Two swapped neighbours count as two.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    const int width = static_cast<int>(to.size());
+    std::vector<int> row;
+    for (int j = 0; j <= width; ++j)
+        row.push_back(j);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (c == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The end of the message about an unknown name: a question with the closest known name, or empty
+// text when none is close. The known names are in lower case, so a slip in case alone is found too.
+QString suggestion(const QString &name, const QStringList &known, const QString &prefix = {})
+{
+    // Kept small: keys of one group share a long prefix, so a wider limit would match unrelated ones.
+    constexpr int farthest = 2;
+    int best = farthest + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (você quis dizer %1%2?)").arg(prefix, closest);
+}
+
+// Every key as the INI file writes it.
+QStringList iniNames()
+{
+    QStringList names;
+    for (const Key &key : keys())
+        names.append(QString::fromLatin1(key.name));
+    return names;
+}
+
 // "appserver/connect-timeout-ms" becomes "appserver-connect-timeout-ms". Two keys that differ only
 // by a slash against a hyphen would collide as options.
 QString optionName(const Key &key)
@@ -157,6 +205,16 @@
                                       QStringLiteral("ARQUIVO"));
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Mostra esta ajuda e sai."));
+
+// Every long option, without the dashes. The short "h" is left out, as it would be close to any
+// unknown one-letter option.
+QStringList optionNames()
+{
+    QStringList names{configOption.names().last(), helpOption.names().last()};
+    for (const Key &key : keys())
+        names.append(optionName(key));
+    return names;
+}
 
 // Every parser here is set up through this function, so the options accepted and those listed by
 // the help cannot drift apart.
@@ -195,7 +253,8 @@
     for (const QString &name : ini.allKeys()) {
         const Key *key = findKey(name);
         if (!key)
-            throw Exception(QStringLiteral("Chave desconhecida em %1: %2").arg(fileName, name));
+            throw Exception(QStringLiteral("Chave desconhecida em %1: %2%3")
+                                .arg(fileName, name, suggestion(name, iniNames())));
         key->set(*this, ini.value(name).toString());
     }
 }
@@ -209,8 +268,11 @@
     // parse() and not process(), which would print the error and end the program itself; here the
     // error becomes an Exception for the caller.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            throw Exception(QStringLiteral("Opção desconhecida: --%1\n\n%2").arg(parser.unknownOptionNames().first(), usage()));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().first();
+            throw Exception(QStringLiteral("Opção desconhecida: --%1%2\n\n%3")
+                                .arg(name, suggestion(name, optionNames(), QStringLiteral("--")), usage()));
+        }
         // The parser's only other complaint: an option's value is missing.
         throw Exception(QStringLiteral("Falta o valor de %1.").arg(arguments.last()));
     }
